The fuzz target copies rendered bytes out of the page's output buffer in several spots, and each spot empties the buffer by hand, sometimes twice. Give that step one definition so that the HTML and export comparisons read the buffer the same way. The results must not change.

Both `walk` and `exported` read output back from `page_output` by constructing or appending a string from `page_output.buffer` and `page_output.used`, and both set `used` to 0 separately. In `walk` the reset comes before each `render` call and once more before the return. In `exported` it comes before `writer->start` and again after the last append. The bytes that `start` writes are copied but not cleared there, so the code relies on `walk` to reset the buffer before its first line. Without that reset, those bytes would be counted twice.

I want copying and emptying to be a single operation, so I add `take_output`, which returns the buffered bytes and sets `used` to 0. Once every read goes through it, the buffer is empty whenever `render`, `start` or `end` begins, and the separate resets are redundant. Keeping them would blur who is responsible for the buffer. Appending into a string passed by reference would also work, but a return value serves both the initialisation in `exported` and the `+=` uses.

The `FUZZ_CHECK` on `page_output.used < largest` has to stay ahead of the call, because afterwards `used` is 0 and the check would prove nothing. The first input now relies on `page_output` starting empty. It is a global object, so it probably starts zeroed, but that still has to be checked where it is defined. A failed check aborts, so no later input inherits leftover bytes.

Take the body "ab\ncd\n" with a `limit` of 4. Today the first view holds 4 bytes and `taken` is 3; the second view holds 3 bytes and `taken` is 3 again. The page is each line's output followed by "|3\n", and `used` is cleared ahead of each `render`. With `take_output` the page is the same, but `used` is cleared as each line's output is copied. For an empty body in `exported`, the page is the output of `start` followed by that of `end`, both before and after. The existing comparisons already exercise these paths, so no new check is needed.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Takes what the page's output buffer holds and leaves it empty, so that
+// whatever writes next starts at its beginning.
+std::string take_output()
+{
+    std::string output(page_output.buffer, page_output.used);
+    page_output.used = 0;
+    return output;
+}
+
 // The page that render gives for the body, each line's length after its
 // output, which takes less than largest bytes. Each view is a heap block
 // of its own, terminator included, so that a read past the terminator is
@@ -32,15 +41,13 @@
         std::vector<char> view(available + 1);
         memcpy(view.data(), body + at, available);
         view[available] = '\0';
-        page_output.used = 0;
         size_t taken = render(view.data(), available);
         FUZZ_CHECK(taken >= 1 && taken <= available);
         FUZZ_CHECK(page_output.used < largest);
-        page.append(page_output.buffer, page_output.used);
+        page += take_output();
         page += "|" + std::to_string(taken) + "\n";
         at += taken;
     }
-    page_output.used = 0;
     return page;
 }
 
@@ -62,13 +69,11 @@
 std::string exported(size_t (*export_line)(const char *, size_t), const uint8_t *body, size_t size, size_t limit)
 {
     table = ReportTable{0, 0};
-    page_output.used = 0;
     writer->start("r");
-    std::string page(page_output.buffer, page_output.used);
+    std::string page = take_output();
     page += walk(export_line, body, size, limit, sizeof page_output.buffer);
     writer->end();
-    page.append(page_output.buffer, page_output.used);
-    page_output.used = 0;
+    page += take_output();
     return page;
 }
 
